Every time the sender-address drop-down of the detailed settings opens, its entries are thrown away and built again one at a time, even when the receive servers have not changed since the last opening. The work grows with each registered server, and it delays the popup the user is waiting for. Opening the list should cost little when the entries are already right, and otherwise only the entries that differ should be touched. The offered addresses, their order, the blank first entry, the selected entry and any address the user has typed must stay as they are today.

The hot path here is `rebuildSenderChoice`. The `beforePopup` hook of `SRV2_Comb1` calls it, so it runs on each opening of the drop-down, between the user's click and the list appearing. The save code calls it as well. Nothing else in the receive-server code runs while somebody waits for a list to open, so this is where saved work is worth having.

At present the function remembers the text in the field, blocks signals, calls `clear()`, adds a blank entry, and then adds one entry for each receive-server row. It does this without looking at what the combo box already holds. On a second opening with no change in between, it destroys a correct list and builds an identical one.

The cost of that is more than the strings. Blocking signals on the combo box silences what the combo box emits, but not what its model emits, so the combo box still reacts to the removal and to each separate `addItem`. The number of model changes therefore grows with the number of servers. The server table stores at most 20 rows, so a full one means one clearing and 21 single insertions per opening.

The reads add a smaller cost. `receiveField` goes through `clsSet1::instance().SRV1()` for each cell, and `receiveRows` does the same for the count. For 20 rows that is 21 trips to the same record within one call. Each trip is cheap, but none after the first tells us anything new.

The obvious shortcut is a flag that says the servers have changed, so that an opening can skip the work when the flag is clear. I decide against it. `bRcvChanged` looks like a candidate, but `addReceiveServer` sets it for the forced mail test and a deletion does not set it, so it answers a different question. A new flag would need a member in the header, and every place that changes the record would have to remember to set it. One forgotten place would leave a stale list.

Comparing the wanted entries with the present ones needs no such bookkeeping. I read the wanted entries into a `QStringList` through a helper named `senderEntries`, with the blank entry first and then field 3 of each row in record order. A second helper, `updateEntries`, brings the combo box to that list. It overwrites a common entry only if its text differs, removes surplus entries from the end, and appends the missing ones with a single `addItems`. The record stays the only source of truth, and an opening with nothing to change leaves the model alone.

Take a record with two rows whose addresses are A and B, a combo box that already holds blank, A and B, and the text B in the field. The present code clears the list, adds three entries one by one, finds B at index 2 and puts the text back. The new code compares three texts, finds them equal, changes no entry, gets 2 from `indexOf` and puts the same text back. The result is the same, and the list itself has not been touched.

Now let the combo box hold blank, A, B and C while the first server has just been deleted, so the record holds B and C, and let the field still say A. The present code again builds everything, gets -1 from `findText`, and restores A as typed text. The new code turns entry 1 into B and entry 2 into C, removes entry 3, gets -1 from `indexOf`, and restores A. Both end with blank, B and C, no current entry, and A in the field. A deletion near the top does rewrite the entries after it, but it never costs more than one change per entry.

The typed text needs care, because overwriting or removing the current entry can change what the edit field shows. That is why `sTyped` is still taken before anything else, and why `setCurrentIndex` and `setEditText` still run on every call, even when no entry differed. Skipping them in the unchanged case would be a little faster. However, two rows may carry the same address on different servers, and today an opening makes the first match current. Keeping both calls keeps that result.

I replace `findText` with `indexOf` on the list of wanted entries. Both give the first exact, case-sensitive match, or -1 when there is none, and by that point the list and the combo box hold the same texts. An empty field matches the blank entry at index 0, as it does now. The search then runs over plain strings instead of going through the model.

The signal blocker has to stay, and it must be in force before `updateEntries` runs. Changing the current entry could otherwise reach `senderChosen` and overwrite the send-server field, which is the danger the present comment describes for clearing and refilling. I reword that comment, since there is no longer a wholesale refill, and I adjust the comment on `showPopup` for the same reason.

For the repeated lookups, `receiveRows` and `receiveField` now take the `clsSRV1` record as a const reference. `getValue` and `getMaxReg` are both const, so that fits without a cast. Their other callers follow: `takeReceiveServer` fetches the record once instead of five times when it fills the four fields, and `senderChosen` once instead of twice. The clamp on the stored count and the row checks keep their conditions, so a bad count still cannot lead to a read past the record. I keep no reference between calls, so each call works on the record as it stands at that moment.

The gain has limits. The addresses are still read from the record on each opening, because that read is how a change is noticed, and the first opening still has to insert all the entries, although in one batch. With at most 21 entries the saving per opening is modest, and I have no timings to quote. What goes away is the model traffic on openings where nothing has changed, which are probably most of them.

A test should open the popup twice with the same servers, and check that the second opening causes no row insertion, removal or data change in the combo box's model. It should also add a server, delete one from the middle, and check the full list of entries in order after each opening. Two more cases are worth fixing in place: a typed address that matches no entry survives with the current index at -1, and with one address on two servers the first of them becomes current. The send-server field must keep its text throughout.

@@ -8,10 +8,12 @@
 #include "settings/clsSet1.h"
 #include "settings/mdlPassWord.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,20 +38,50 @@
 
 // The receive-server count stored in SRV1, clamped to 0..getMaxReg() so a bad stored count never
 // sends a read past the record: with a capacity of 10, a stored 12 gives 10 and -1 gives 0.
-int receiveRows() {
-    clsSRV1& srv1 = clsSet1::instance().SRV1();
+// The record is handed in, so a caller that reads several values looks it up only once.
+int receiveRows(const clsSRV1& srv1) {
     return std::clamp<int>(srv1.getValue(1).toInt(), 0, srv1.getMaxReg());
 }
 
 // Reads one field of a receive-server row as text; fields 0 and 3 hold the server and the address
 // as typed, while 1 and 2 are stored through encodePassWord and must be decoded by the caller.
-QString receiveField(int iRow, int iField) {
-    return clsSet1::instance().SRV1().getValue(2, {iRow, iField}).toString();
+QString receiveField(const clsSRV1& srv1, int iRow, int iField) {
+    return srv1.getValue(2, {iRow, iField}).toString();
+}
+
+// The entries the sender choice has to offer: the blank one at index 0, which is why senderChosen
+// subtracts one, then the address of each receive-server row in the order of the record.
+QStringList senderEntries(const clsSRV1& srv1) {
+    const int iRows = receiveRows(srv1);
+    QStringList sEntries;
+    sEntries.reserve(iRows + 1);
+    sEntries.append(QString());
+    for (int r = 0; r < iRows; ++r)
+        sEntries.append(receiveField(srv1, r, 3));
+    return sEntries;
+}
+
+// Brings the entries of a combo box to sEntries and touches only those that differ, so a list that
+// is already right costs one comparison per entry and no change of the model. The current index and
+// the edit text may move with the entries; the caller sets both afterwards.
+void updateEntries(QComboBox* combo, const QStringList& sEntries) {
+    const int iWanted = int(sEntries.size());
+    const int iCommon = std::min(combo->count(), iWanted);
+    for (int i = 0; i < iCommon; ++i) {
+        if (combo->itemText(i) != sEntries.at(i))
+            combo->setItemText(i, sEntries.at(i));
+    }
+    // Surplus entries go from the end, so none of the remaining ones has to move.
+    for (int i = combo->count() - 1; i >= iWanted; --i)
+        combo->removeItem(i);
+    // Missing entries go in together rather than one by one.
+    if (iCommon < iWanted)
+        combo->addItems(sEntries.mid(iCommon));
 }
 } // namespace
 
-// Runs the beforePopup hook, when one is set, before the list opens, so its owner can refill the
-// entries just in time.
+// Runs the beforePopup hook, when one is set, before the list opens, so its owner can bring the
+// entries up to date just in time.
 void PopupComboBox::showPopup() {
     if (beforePopup)
         beforePopup();
@@ -173,12 +205,13 @@
     // A null item gives -1; rows past the stored count are ignored, so the fields are never filled
     // from a row the record does not hold.
     const int iRow = item ? SRV1_lst1->row(item) : -1;
-    if (iRow < 0 || iRow >= receiveRows())
-        return;
-    SRV1_txt1[0]->setText(receiveField(iRow, 0));
-    SRV1_txt1[1]->setText(decodePassWord(receiveField(iRow, 1)));
-    SRV1_txt1[2]->setText(decodePassWord(receiveField(iRow, 2)));
-    SRV1_txt1[3]->setText(receiveField(iRow, 3));
+    const clsSRV1& srv1 = clsSet1::instance().SRV1();
+    if (iRow < 0 || iRow >= receiveRows(srv1))
+        return;
+    SRV1_txt1[0]->setText(receiveField(srv1, iRow, 0));
+    SRV1_txt1[1]->setText(decodePassWord(receiveField(srv1, iRow, 1)));
+    SRV1_txt1[2]->setText(decodePassWord(receiveField(srv1, iRow, 2)));
+    SRV1_txt1[3]->setText(receiveField(srv1, iRow, 3));
 }
 
 // Fills the address only while it is blank or whitespace, from field 1, "@" and field 0, trimmed:
@@ -192,18 +225,15 @@
 void frmSet::rebuildSenderChoice() {
     // The user may have typed an address of his own; fresh entries must not take its place.
     const QString sTyped = SRV2_Comb1->currentText();
-    // Blocks signals so that clearing and refilling do not call senderChosen and overwrite the
+    const QStringList sEntries = senderEntries(clsSet1::instance().SRV1());
+    // Blocks signals so that changing the entries does not call senderChosen and overwrite the
     // send-server field.
     const QSignalBlocker block(SRV2_Comb1);
-    SRV2_Comb1->clear();
-    // The blank entry sits at index 0, which is why senderChosen subtracts one.
-    SRV2_Comb1->addItem(QString());
-    const int iRows = receiveRows();
-    for (int r = 0; r < iRows; ++r)
-        SRV2_Comb1->addItem(receiveField(r, 3));
-    // findText gives -1 when the typed text matches no entry, which leaves no entry current;
+    // This runs each time the list opens, mostly with nothing new to show.
+    updateEntries(SRV2_Comb1, sEntries);
+    // indexOf gives -1 when the typed text matches no entry, which leaves no entry current;
     // setEditText then puts the typed text back in either case.
-    SRV2_Comb1->setCurrentIndex(SRV2_Comb1->findText(sTyped, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    SRV2_Comb1->setCurrentIndex(int(sEntries.indexOf(sTyped)));
     SRV2_Comb1->setEditText(sTyped);
 }
 
@@ -213,8 +243,9 @@
     if (iIndex < 1)
         return;
     const int iRow = iIndex - 1;
-    if (iRow < receiveRows())
-        SRV2_txt1[0]->setText(receiveField(iRow, 0).trimmed());
+    const clsSRV1& srv1 = clsSet1::instance().SRV1();
+    if (iRow < receiveRows(srv1))
+        SRV2_txt1[0]->setText(receiveField(srv1, iRow, 0).trimmed());
     else
         SRV2_txt1[0]->clear();
 }
